The mobile table fuzzer asks about the ends of runs, but not about prefixes inside them. The prefix it takes from the input falls outside 1300000 to 1999999 for any table that reads. It should also ask inside runs and elsewhere in that range, so that wrong answers there are caught.

The loop asks for `first - 1`, `first`, `last` and `last + 1` of up to sixteen runs, so it touches runs only at their edges. The prefix that varies freely is `from_input`, built from the first seven bytes modulo 10. A table that reads begins with a digit 1, a "#", a line ending or the byte-order mark, unless it is empty. Those first bytes give 9, 5, 0 or 3, and 9 again for the mark, while a prefix in the range needs a leading 1. So exactly when there are places to compare, this probe lies outside the range.

That matters because `MobileTable` finds a prefix through blocks of a thousand. A long run or a wide hole covers blocks in which no span starts, and a prefix there depends on the span before the block. Take one run, 1300000-1309999. The loop now asks for 1299999, 1300000, 1309999 and 1310000, and `from_input` is 9188888. With the middle added, it also asks for 1304999, which lies in a block where nothing starts.

The middle of each run guarantees a probe inside any run of three or more prefixes among those sixteen, which a single arbitrary prefix cannot do. It does nothing for holes or later runs, so I also want one prefix in the range chosen by all the bytes. Folding them modulo 700000 and adding 1300000 always gives a valid prefix. For the input "#" followed by LF, `from_input` is 5000000, and the new prefix is 1301095. I keep `from_input` itself, because a number far outside the range is still worth asking about.

A run of one prefix has its middle equal to `first`, which merely repeats a question. The multiplication stays far below the limit of 32 bits, since the offset is reduced at every byte. An empty input gives 1300000, already in the list. The ends of runs after the sixteenth are still not asked for systematically, which keeps the number of file searches bounded. The new prefixes go into the same `prefixes` list, so the existing checks should apply to them without any new expectation.

@@ -89,8 +89,9 @@
   }
   Check(loaded.has_value() == parsed.has_value(), "a file reads exactly when its text does");
 
-  // The prefixes to ask for: each run's ends and their neighbours, the ends
-  // of the range, and seven digits from the input's first bytes.
+  // The prefixes to ask for: the ends of the first runs, their neighbours and
+  // the middle between them, the ends of the range, seven digits from the
+  // input's first bytes, and one prefix in the range that all its bytes choose.
   std::vector<Line> runs;
   if (parsed) {
     runs = RunsOf(runs_text);
@@ -98,13 +99,20 @@
   }
   std::vector<std::uint32_t> prefixes = {1300000, 1999999, 1299999};
   for (std::size_t i = 0; i < runs.size() && i < 16; ++i) {
+    const std::uint32_t middle = runs[i].first + (runs[i].last - runs[i].first) / 2;
     for (const std::uint32_t prefix :
-         {runs[i].first - 1, runs[i].first, runs[i].last, runs[i].last + 1})
+         {runs[i].first - 1, runs[i].first, middle, runs[i].last, runs[i].last + 1})
       prefixes.push_back(prefix);
   }
   std::uint32_t from_input = 0;
   for (std::size_t i = 0; i < 7; ++i) from_input = from_input * 10 + (i < size ? data[i] % 10 : 0);
   prefixes.push_back(from_input);
+  // A table that reads begins with a run, a comment, an empty line or the mark,
+  // whose first byte never gives the digit 1 above: from_input is then out of
+  // the range. This one is always in it, in a run or in a hole between runs.
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < size; ++i) offset = (offset * 31 + data[i]) % 700000;
+  prefixes.push_back(1300000 + offset);
 
   for (const std::uint32_t prefix : prefixes) {
     char number[16];
